When the metadata of one chunk of a folder's names is read and the folder is no longer open, `readChunkMetadata` opens it again by path, even if a single name is left to look up. For a folder with no recorded identity, that open verifies nothing, so the open and the close cost more than they save. When such a folder has only one to three names left to look up in a chunk, they should be read by full path without opening the folder. Folders with a recorded identity must still be opened and checked as now, and the resulting metadata must stay the same.

`readChunkMetadata` walks the names of one chunk and decides about the folder lazily. The flag `reopenTried` starts true when a descriptor is at hand or when `folder.readRelative` is false. Otherwise, the first name that needs a lookup triggers an open by path. At that moment the loop knows only that one name needs the folder, not how many more will follow, so it cannot judge whether the open is worth its price.

The open has two different purposes, depending on `folder.id`. With an identity, `reopenListed` confirms that the path still leads to the folder that was listed, and a failure there sets `refused`. Without one, `sys::openFolder` runs with nothing to compare against, and the existing comment says that a failed open is not an error, because the names are then read by path. In that second case the open is purely an optimisation: it spares each lookup the way along the path.

As an optimisation it fails for small counts. Suppose a folder `/data/logs` has no descriptor and no identity, and chunk 1 covers indices 256 to 511, of which only `trace.log` needs a lookup. Today the code opens `/data/logs`, looks up `trace.log` relative to it, and closes the folder when `reopened` goes out of scope. That is three calls, and the open resolves the folder's path anyway. Reading `/data/logs/trace.log` directly is one call. Such sparse chunks are plausible, because a walk can turn down the metadata of most files by name through `fileNeedsMetadata`.

To decide well, I need the count before the open. The simplest way is to split the loop in two. The first pass keeps the present filters, fills in the names whose facts came with the listing, and records the index of every remaining name. Then the folder question is settled once, and the second pass does the lookups. This also makes `reopenTried` unnecessary: it existed only to make a decision inside the loop happen once, and a decision between two loops happens once by construction.

An alternative is to keep one loop and, at the first lookup, count ahead through the remaining names. That would put the filters in two places and ask the walk's predicate twice about some names. Recording indices asks once per name. The predicate is now consulted for the whole chunk before the first lookup rather than in between lookups, which is harmless: the walk's contract already says that it may be called for names not reached yet and must depend on the name alone.

For the indices I use a `std::array` of `namesPerTask` entries on the stack. A chunk never covers more names than that, since `end` is at most `(chunk + 1) * namesPerTask`, so the array cannot overflow. At four bytes per index and 256 names per task it takes 1 KiB. A `std::vector` would work as well, but it would allocate on every chunk with a lookup, and a walk meets many small folders whose records are deliberately reused to avoid allocations.

The threshold is four lookups, held in `lookupsWorthOpening`. This is a judgement and not a measurement. Opening and closing always add two calls, while the gain grows with the number of names and with the depth of the path. With one, two or three names the extra calls are a large share of the work, and with hundreds they vanish. I keep the number as a named constant with its reason beside it, so that it can be tuned without touching the logic.

The identity case must not take the shortcut. There the open is also the check, and reading even one name by path without it would drop a guarantee that the present code gives. So `worthOpening` returns true for any nonzero count when `folder.id` is set and applies the threshold only when it is not. The two ways of opening move into `openAgain`, which keeps `retryForDescriptor` around `reopenListed` and makes a single plain attempt without an identity. `refused` is still set only when a folder with an identity fails to open.

For folders without an identity, skipping the open does not change what is found on a tree that stays the same. Reading by path is already the fallback when `openFolder` fails there, so a small chunk simply takes that route at once. If `dirFd` is already valid, whether passed in or taken from `folder.dir`, `mayReopen` is false and the lookups stay relative however few they are. A root that forbids relative reading also has `mayReopen` false, and its `dirFd` is still reset to -1.

Names that never reach a lookup need the same care as before. Those with facts from the listing are filled in during the first pass and do not count towards the threshold, so they also stay unaffected by a refusal, exactly as today, where they are handled before the reopening. If no name is left, `worthOpening` is false in both cases, so the folder is not opened. The lazy flag gives the same result today, and the second loop then has nothing to do.

Going back to the example with numbers: one lookup and no identity gives `worthOpening` false, `dirFd` stays -1, and the name is read by its full path. Give the same chunk four such names and `openFolder` is called once, with all four read relative to `reopened`. Give the folder an identity and go back to one name, and `reopenListed` runs as it does now. If that fails with `ENOENT`, `refused` takes that code and the name is marked `NameMetadata::failed` with it.

A test should pin the boundary at three and four lookups for a closed folder without an identity, comparing the metadata with that from an open descriptor. It should also cover a folder whose identity no longer matches, with a single name left, and expect that name to fail rather than be read by path. Observing the open itself probably needs the in-memory file system used by the tests, and whether that can count opens still has to be checked. The comment at the top of the file should state the new rule too, since it is where the steps are summarised.

@@ -2,19 +2,49 @@
  * Fills in the record of one folder in steps. Once the folder's names are listed, prepareListed
  * splits them into chunks and uses describeSubfolder to give each subfolder that fits the path
  * limit its own record. readChunkMetadata then fills one chunk's slice of `meta` and ends by
- * storing the chunk's state as done, so chunks of one folder write to separate entries. closeHeld
+ * storing the chunk's state as done, so chunks of one folder write to separate entries. A folder
+ * closed since its listing is opened again for a chunk when its identity has to be checked or when
+ * enough names are left to look up; otherwise those few are read by full path. closeHeld
  * swaps open descriptors for stored identities, which later opens by path are checked against.
  */
 #include "walks/read_ahead_folder.h"
 
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "walks/walk_rules.h"
 
 namespace kestrow::walks::read_ahead {
+
+namespace {
+
+// The fewest lookups for which a closed folder without a known identity is opened again. Opening
+// and closing it are two calls beside the lookups and spare each name only the way along the path,
+// so fewer names than this are read by full path.
+constexpr std::size_t lookupsWorthOpening = 4;
+
+// Whether a closed folder is opened again for the `lookups` names of a chunk left to look up. With
+// a known identity a single name is enough, as opening also checks that the path still leads to
+// the folder listed.
+bool worthOpening(const Folder& folder, std::size_t lookups) {
+  if (folder.id) return lookups > 0;
+  return lookups >= lookupsWorthOpening;
+}
+
+// Opens a closed folder again by its path. Only one with a known identity is worth waiting for a
+// descriptor: the names of any other can be read by path instead.
+std::expected<sys::Fd, Error> openAgain(const Folder& folder) {
+  if (!folder.id) return sys::openFolder(folder.path, folder.finalLink);
+  return retryForDescriptor([&] { return reopenListed(folder.path, folder.finalLink, *folder.id); });
+}
+
+}  // namespace
 
 // With parent prefix "a/b/" and name "c", path becomes "a/b/c", nameAt 4 and prefix "a/b/c/".
 void describeSubfolder(Folder& sub, const Folder& parent, std::size_t index) {
@@ -65,16 +95,18 @@
 void readChunkMetadata(Folder& folder, std::size_t chunk, int dirFd, const WalkOptions& options) {
   sys::Fd reopened;
   if (dirFd < 0 && folder.dir) dirFd = folder.dir->get();
-  // A root that forbids relative reading counts as already tried, so the folder is not reopened
-  // and its names are read by full path.
-  bool reopenTried = dirFd >= 0 || !folder.readRelative;
+  // A root that forbids relative reading is never opened again: its names are read by full path.
+  const bool mayReopen = dirFd < 0 && folder.readRelative;
   if (!folder.readRelative) dirFd = -1;
   // Set when the folder, opened again by path, is not the one listed (or does not open): its
   // names are then not read by path either, which would go the same way.
   int refused = 0;
   const auto& names = folder.names.names;
   const std::size_t end = std::min(names.size(), (chunk + 1) * namesPerTask);
-  std::string path;
+  // The indices of the names that need a lookup, gathered first so that their number can decide
+  // whether the folder is opened again; the first lookupCount entries are in use.
+  std::array<std::uint32_t, namesPerTask> lookups{};
+  std::size_t lookupCount = 0;
   for (std::size_t i = chunk * namesPerTask; i < end; ++i) {
     const auto& name = names[i];
     if (name.type == sys::EntryType::folder || !fitsPath(folder, name)) continue;
@@ -83,19 +115,22 @@
       folder.meta[i] = nameMetadataOf(*facts, name.type);
       continue;
     }
-    if (!reopenTried) {
-      reopenTried = true;
-      // Without a known identity, a failed open is not an error here: dirFd stays negative and the
-      // names are read by path.
-      auto fd = folder.id ? retryForDescriptor([&] { return reopenListed(folder.path, folder.finalLink, *folder.id); })
-                          : sys::openFolder(folder.path, folder.finalLink);
-      if (fd) {
-        reopened = std::move(*fd);
-        dirFd = reopened.get();
-      } else if (folder.id) {
-        refused = fd.error().code;
-      }
+    lookups[lookupCount++] = static_cast<std::uint32_t>(i);
+  }
+  if (mayReopen && worthOpening(folder, lookupCount)) {
+    // Without a known identity, a failed open is not an error here: dirFd stays negative and the
+    // names are read by path.
+    auto fd = openAgain(folder);
+    if (fd) {
+      reopened = std::move(*fd);
+      dirFd = reopened.get();
+    } else if (folder.id) {
+      refused = fd.error().code;
     }
+  }
+  std::string path;
+  for (const std::uint32_t i : std::span(lookups).first(lookupCount)) {
+    const auto& name = names[i];
     if (refused != 0) {
       folder.meta[i] = {.kind = NameMetadata::failed, .error = refused};
       continue;
